The stack scene measures sideways drift, height error, tilt and the number of sleeping boxes only once, after the last step. While it runs, it records just the top box's height and the largest displacement. When a column or pyramid misbehaves, nobody can tell from the recorded data whether the boxes slid, sank or turned, or when they settled. Please record the largest sideways drift, the largest height error, the largest tilt and the number of awake boxes at every step, for columns and pyramids. The existing recorded columns, the plotted curve and the measurements after the run should stay as they are.

`Stack` walks its boxes twice for different purposes. Inside the step loop it computes `worst`, the largest distance of any box from its start, and updates `lastAwake`. After the loop it goes over the same boxes again for `drift`, `heightError`, `tilt` and `asleep`. The first walk produces a curve, while the second produces four numbers that describe a single moment. The program writes every recorded column to its CSV output, so the four more telling quantities never get there.

The displacement curve cannot stand in for them. Take a box at level 3 whose centre ends up 0.04 m too low: the largest displacement reads about 0.04, exactly as it would for a box that slid 0.04 m sideways. A box that turns in place is worse, because its centre does not move. If it leans 30 degrees halfway through and is flat again at the end, today's displacement column stays near 0 and the final `tilt` also reads near 0. With a tilt column, the rows in between show the 30 degrees.

I want one measurement that serves both moments. Adding the four formulas to the step loop and keeping the second walk would be the smallest change, but the rest height formula would then exist twice and the curve could drift away from the final number. A local lambda, `measure`, resets the five quantities, goes over the boxes once and leaves the results in variables of the function. The step loop calls it after each step and pushes the values, and the measurements after the run are simply what the last call left behind.

The arithmetic carries over as it is. For a box at level 3 the expected height remains 1.002 * 3 + 0.501 = 3.507, so a centre at 3.467 gives a height error of 0.04. For a box moved by (0.03, -0.002, 0.04), the displacement is about 0.05004 and the sideways drift is 0.05. Until now only the first of these two numbers would reach a row during the run; now both do. `Larger` still does the comparing, so a NaN in any box sticks for that step and lands in the column instead of vanishing from the maximum.

The sleeping count needs a little care. At present `lastAwake` is set to the step number whenever any box is awake. Since `asleep` counts every box that is not awake, `asleep < total` expresses the same condition, and `total` matches the number of boxes because a box that cannot be created ends the scene early. I record `total - asleep`, the number awake, because that curve falls to 0 as the stack settles and its last nonzero row is the step held in `lastAwake`. For five boxes with two asleep it reads 3.

A run of zero steps should not change either. The second walk runs today even when the loop body never does, so it measures the boxes at their starting positions. If `measure` ran only inside the loop, the height error would come out as 0 in that case instead of the small starting gaps. One call before the loop avoids this. It also makes the separate guard for an empty displacement column unnecessary, because `displaced` already holds a valid value, which is 0 for boxes at their starts.

Column order matters for compatibility. The top box's height stays at index 0, where `Record` also pushes the time, and the displacement stays at index 1, which the run-wide maximum for stacked runs probably still reads. The new columns come after these two, and `plotted` still names only index 0, so the drawn curve is the same. Callers run this scene as a plain column, a pyramid and the two larger stacked variants, and all of them pass through the same loop, so each gets the extra columns without a new argument.

A test should pin down that each of the six columns has as many values as there are time entries, for a column and for a pyramid. It can also compare the last tilt, drift and height error rows of a plain column with the numbers in its summary, since both now come from the same call. For the awake count, the last row should be 0 exactly when every box is asleep at the end. I would add no new pass or fail limits on the curves, because boxes closing their starting gaps may briefly exceed limits meant for the settled stack.

@@ -375,7 +375,9 @@
     return r;
 }
 
-// Boxes in a column (base 1) or a pyramid (base > 1), 1 mm apart.
+// Boxes in a column (base 1) or a pyramid (base > 1), 1 mm apart. Besides the top box's height,
+// each step records the largest displacement, sideways drift, height error and tilt of any box,
+// and how many boxes are awake.
 Result Stack(int steps, float dt, int base, int count, bool stacked) {
     Result r;
     const bool pyramid = base > 1;
@@ -421,7 +423,31 @@
             boxes.push_back({b, at, level});
         }
     }
-    r.columns = {{"top box centre y (m)", {}}, {"largest displacement (m)", {}}};
+    // The boxes as measure last found them: the largest value of any box for each quantity, and the
+    // number of boxes asleep.
+    double displaced = 0.0, drift = 0.0, heightError = 0.0, tilt = 0.0;
+    int asleep = 0;
+    const auto measure = [&] {
+        displaced = drift = heightError = tilt = 0.0;
+        asleep = 0;
+        for (const Box& b : boxes) {
+            const OvV3d p = w.Position(b.body);
+            displaced = Larger(displaced, OvpLength(OvpSub(p, b.start)));
+            drift = Larger(drift, std::hypot(p.x - b.start.x, p.z - b.start.z));
+            // Rest heights are expected 1.002 apart rather than the starting 1.003, with the gaps
+            // closed; level 3, for example, should rest at 3.507.
+            heightError = Larger(heightError, std::fabs(p.y - (1.002 * b.level + 0.501)));
+            tilt = Larger(tilt, UpTilt(b.body));
+            asleep += w.Awake(b.body) ? 0 : 1;
+        }
+    };
+    measure(); // a run of no steps is checked at the start positions
+    r.columns = {{"top box centre y (m)", {}},
+                 {"largest displacement (m)", {}},
+                 {"largest sideways drift (m)", {}},
+                 {"largest height error (m)", {}},
+                 {"largest tilt (deg)", {}},
+                 {"boxes awake", {}}};
     r.plotted = {0};
     bool solved = true;
     int lastAwake = 0; // the last step after which a box was awake
@@ -429,31 +455,18 @@
         // The step runs first, so solved turns false at the first failing step and stays false
         // after it.
         solved = w.Step(dt) && solved;
-        double worst = 0.0;
-        for (const Box& b : boxes) {
-            const OvV3d d = OvpSub(w.Position(b.body), b.start);
-            worst = Larger(worst, OvpLength(d));
-            // lastAwake ends as the last step on which any box was awake. If it equals steps, the
-            // boxes were not all asleep before the end, so asleepAt becomes NaN and its check
-            // fails.
-            lastAwake = w.Awake(b.body) ? n : lastAwake;
-        }
+        measure();
+        // lastAwake ends as the last step on which any box was awake. If it equals steps, the
+        // boxes were not all asleep before the end, so asleepAt becomes NaN and its check fails.
+        lastAwake = asleep < total ? n : lastAwake;
         Record(r, r.columns[0], n * dt, w.Position(boxes.back().body).y);
-        r.columns[1].values.push_back(worst);
-    }
-    int asleep = 0;
-    double drift = 0.0, heightError = 0.0, tilt = 0.0;
-    for (const Box& b : boxes) {
-        const OvV3d p = w.Position(b.body);
-        drift = Larger(drift, std::hypot(p.x - b.start.x, p.z - b.start.z));
-        // Rest heights are expected 1.002 apart rather than the starting 1.003, with the gaps
-        // closed; level 3, for example, should rest at 3.507.
-        heightError = Larger(heightError, std::fabs(p.y - (1.002 * b.level + 0.501)));
-        tilt = Larger(tilt, UpTilt(b.body));
-        asleep += w.Awake(b.body) ? 0 : 1;
-    }
-    // The largest displacement at the last step, or 0 when there were no steps.
-    const double displaced = r.columns[1].values.empty() ? 0.0 : r.columns[1].values.back();
+        r.columns[1].values.push_back(displaced);
+        r.columns[2].values.push_back(drift);
+        r.columns[3].values.push_back(heightError);
+        r.columns[4].values.push_back(tilt);
+        r.columns[5].values.push_back(total - asleep);
+    }
+    // From here on the measured quantities are those after the last step.
     if (stacked) {
         double moved = 0.0;
         // moved is the largest displacement over every step, not just the last one.
